`ResetForTesting` promises a fresh games client, but answers that are already on their way through the pump survive it. A sign-in asked for before the reset can still run its callback a frame later and sign the player in on the new client, and achievement and score results still call back too. One test can therefore leak into the next. After a reset, every callback the client still owes should be dropped uncalled, parked or not, including when a callback resets the client during `CompletePendingSignIns`. Without a reset, answers, their order and the pending count should stay the same.

The comment on `ClientState` says that everything the client remembers sits in one struct, so a reset is a single assignment. That holds for the flags, the records and the parked sign-ins, but not for callbacks that wait for a later frame. `Authenticate` moves its callback into a lambda and hands the lambda to `SdkPump::Deliver`, and `AnswerLater` does the same with its result callback. From then on the pump owns them, and `Client() = ClientState{}` does not reach them.

The consequence is more than a stray call. Say the silent script is `{true, Delivery::NextFrame()}`, a test calls `Authenticate(true, callback)`, and `ResetForTesting` runs before the next frame. Today the pump entry still runs `Answer(true, callback)` in that frame. The callback receives success with "Authenticated", and the player is signed in on a client that was supposed to be new.

Results have a milder form of the same fault. If a score is sent while signed in and the client is reset before the next frame, the lambda in `AnswerLater` reads `Client().isSignedIn` from the new state and calls the old callback with false. That callback may well refer to objects of a test that has already ended. Sign-ins scripted as `Never` behave differently: they sit in `pending`, so the reset drops them without a call. Whether a callback survives a reset should not depend on the delivery its script chose.

The cause is ownership, so I want the client to own each callback until it is answered. Each request gets a ticket, the callback is stored in `ClientState` under that ticket, and the pump entry captures the ticket instead of the callback. When the entry runs, it looks the ticket up. If the request is there, it is answered; if a reset has removed it, nothing happens. The single assignment in `ResetForTesting` then does what its comment on the struct claims.

Calling `SdkPump::Clear` from `ResetForTesting` would be shorter, but it is the wrong tool. The queue is process-wide and also carries work from other stand-ins, such as messages from native code. Resetting the games client must not discard that work, and a caller who wants the whole queue emptied can already call `Clear`.

A generation number compared inside each lambda is a closer rival, and it would stop the late calls. However, the callbacks would still live in the pump until their frame came, together with whatever they capture, while parked ones would be destroyed at the reset. It would also leave two homes for unanswered sign-ins. Keeping them all in the state gives both kinds the same lifetime, at the cost of two maps.

The ticket counter has to stay outside `ClientState`. If a reset started it again at 0, a sign-in made before the reset and the first one made after it would both hold ticket 1, and the old pump entry would answer the new request, possibly with the wrong outcome. `NextTicket` therefore keeps its counter in a function-local static that is never reset. It needs no lock, because the client is documented as main thread only.

Sign-ins and results have different callback signatures, so I use two maps, `openSignIns` and `openResults`, and a small template, `Open`, that stores a callback in either one. `FinishSignIn` and `FinishResult` take the request out with `std::map::extract` before they call it. That matters for reentrancy: the callback may ask again, or even reset the client, and the node handle keeps the running callback alive while the map changes or is replaced. It also means that a ticket can be answered only once.

`pending` keeps its name and its role, but it becomes a list of tickets instead of callbacks. Anything that takes its size, which is probably what `PendingSignInCount` does, still gets one entry per parked sign-in. A sign-in with an empty callback receives a ticket as well, because completing it with success still has to sign the player in. For that reason `FinishSignIn` tests whether the ticket was found, not whether the callback is empty.

`CompletePendingSignIns` still swaps the list into a local before it walks it, so the list is empty when the first callback runs, and a sign-in parked by a callback waits for the next call. What changes is that each ticket is looked up when its turn comes. Suppose two sign-ins are parked, success is true, and the first callback calls `ResetForTesting`. Today the loop goes on with its copied callbacks and signs the player in on the new client through the second one. With tickets, the second lookup finds nothing, so the second callback is dropped and the new client stays signed out.

Without a reset, timing is unaffected. `Authenticate` still passes `script.when` to `SdkPump::Deliver`, so an `AtOnce` script is answered inside the call: the request is stored, found and answered before `Authenticate` returns. Results still go out with `Delivery::NextFrame()`. One pump entry is posted per request that answers in a later frame, in the same order as before, so the order within a pass remains the pump's order of posting. A score sent while signed in and followed by `SignOut` still answers false, because `FinishResult` reads the flag when the result arrives.

There is one side effect to accept. If a test calls `SdkPump::Clear` without resetting the games client, the posted tickets disappear while their callbacks stay in the maps until the next reset. They are never called, and they do not appear in `pending`, so no answer or count is affected; only the captured objects live longer. Tests that clear the pump probably reset the stand-ins as well, but that still has to be checked wherever a callback captures something whose destruction matters.

The tests should pin down the reset first. With a successful next-frame script, one should ask for a sign-in, reset, run a frame, and expect that the callback never ran and `IsAuthenticated` is false. A second should do the same with an achievement or score callback. A third should sign in again after the reset with a failing script and expect exactly one answer, a failure, which shows that the old pump entry cannot answer the new request.

Two more cases belong to the parked list. With two parked sign-ins and a first callback that resets the client, the second callback must stay silent and the player must stay signed out. With two parked sign-ins, success false and a first callback that asks again under a `Never` script, both must be answered and the pending count must end at 1, as it does today. That last case protects the reentrant behaviour which the swap exists for.

@@ -19,7 +19,18 @@
 constexpr const char* kSuccessMessage = "Authenticated";
 constexpr const char* kFailureMessage = "Authentication failed";
 
-// Everything the client remembers sits in this one struct, so a reset is a single assignment.
+// Names one request that still waits for its answer.
+using Ticket = std::uint64_t;
+
+// The counter is kept out of ClientState on purpose. A reset must not start it again, or a pump
+// entry posted before the reset could answer a request made after it.
+Ticket NextTicket() {
+    static Ticket last = 0;
+    return ++last;
+}
+
+// Everything the client remembers sits in this one struct, including the callbacks it still owes,
+// so a reset is a single assignment. Only the ticket counter lives on.
 struct ClientState {
     bool isInitialized = false;
     bool isActivated = false;
@@ -28,7 +39,11 @@
     GamesServices::SignIn interactive;
     std::string playerId = "g01234567890123456789";
     std::string playerName = "Player";
-    std::vector<GamesPlatform::SignInCallback> pending;  // sign-ins that answer Never
+    // Requests without an answer yet. The pump is given tickets only, so these maps are the one
+    // place that holds the callbacks.
+    std::map<Ticket, GamesPlatform::SignInCallback> openSignIns;
+    std::map<Ticket, GamesPlatform::ResultCallback> openResults;
+    std::vector<Ticket> pending;  // the open sign-ins that answer Never, in order of asking
     std::vector<std::string> calls;
     std::map<std::string, AchievementRecord> achievements;
     std::vector<ScoreRecord> scores;
@@ -46,13 +61,36 @@
     if (callback) callback(success, success ? kSuccessMessage : kFailureMessage);
 }
 
+// Keeps the callback in the given map and returns the ticket that finds it again.
+template <typename Callback>
+Ticket Open(std::map<Ticket, Callback>& requests, Callback callback) {
+    const Ticket ticket = NextTicket();
+    requests.emplace(ticket, std::move(callback));
+    return ticket;
+}
+
+// A ticket from before a reset finds no request, so it leaves the new client alone.
+void FinishSignIn(Ticket ticket, bool success) {
+    // The request leaves the map before its callback runs, so the callback may ask again or reset
+    // the client.
+    const auto request = Client().openSignIns.extract(ticket);
+    if (request.empty()) return;
+    Answer(success, request.mapped());
+}
+
 // Results follow the sign-in state when they arrive, as the service would judge them.
-void AnswerLater(GamesPlatform::ResultCallback callback) {
+void FinishResult(Ticket ticket) {
+    const auto request = Client().openResults.extract(ticket);
+    if (request.empty()) return;
     // A score sent while signed in, followed by SignOut before the next frame, therefore answers
     // false.
-    SdkPump::Deliver(Delivery::NextFrame(), [callback = std::move(callback)] {
-        if (callback) callback(Client().isSignedIn);
-    });
+    const GamesPlatform::ResultCallback& callback = request.mapped();
+    if (callback) callback(Client().isSignedIn);
+}
+
+void AnswerLater(GamesPlatform::ResultCallback callback) {
+    const Ticket ticket = Open(Client().openResults, std::move(callback));
+    SdkPump::Deliver(Delivery::NextFrame(), [ticket] { FinishResult(ticket); });
 }
 
 // Default stream format keeps six significant digits and drops trailing zeros: 50.0 becomes "50"
@@ -111,14 +149,15 @@
     }
     // Copied at the time of asking, so a script set later affects later sign-ins, not this one.
     const GamesServices::SignIn script = silent ? client.silent : client.interactive;
+    // An empty callback gets a ticket too. It counts as pending when it is parked, and answering
+    // it with success still signs the player in.
+    const Ticket ticket = Open(client.openSignIns, std::move(callback));
     if (script.when.IsNever()) {
-        // An empty callback is parked too. It counts as pending, and completing it with success
-        // still signs the player in.
-        client.pending.push_back(std::move(callback));
+        client.pending.push_back(ticket);
         return;
     }
-    SdkPump::Deliver(script.when, [succeeds = script.succeeds, callback = std::move(callback)] {
-        Answer(succeeds, callback);
+    SdkPump::Deliver(script.when, [ticket, succeeds = script.succeeds] {
+        FinishSignIn(ticket, succeeds);
     });
 }
 
@@ -218,12 +257,14 @@
 
 void GamesServices::CompletePendingSignIns(bool success) {
     // Callbacks may sign in again, which could add to the list: walk a copy.
-    std::vector<GamesPlatform::SignInCallback> pending;
+    std::vector<Ticket> pending;
     // The shared list is empty before the first callback runs. With two waiting, success false and
     // the first one asking again under a Never script, this call answers two and leaves one
     // pending for the next call.
     pending.swap(Client().pending);
-    for (const auto& callback : pending) Answer(success, callback);
+    // Each ticket is looked up when its turn comes. If a callback resets the client, the sign-ins
+    // after it are dropped with the rest of the old state.
+    for (const Ticket ticket : pending) FinishSignIn(ticket, success);
 }
 
 bool GamesServices::IsInitialized() {
@@ -251,7 +292,8 @@
 }
 
 void GamesServices::ResetForTesting() {
-    // Parked sign-in callbacks are dropped without being called.
+    // Every callback still owed is dropped without being called, whether it is parked or waits for
+    // a later frame. Pump entries posted before the reset still run, but find no request.
     Client() = ClientState{};
 }
 
